The extended attribute tests store each label only once per file or link, and both labels set every kind of field. Nothing there covers relabelling a file that already has a label, or a label with the shortest binary form. Relabelling is ordinary use, so please cover replacing a regular file's stored label with longer and shorter ones, with noFollow on and off.

`WritesTheBinaryFormOnTheLinkOrItsTarget` stores `onLink` on the link and `onTarget` on the file behind it, then compares the raw attribute with the serialized bytes. Each of those two places receives exactly one label, so `setToXattr` always starts from an absent attribute in this test. A fault that only appears when a value is already present, such as refusing to replace it, would pass here unnoticed. The labels also leave a gap in size. Both have a type identifier and an inherit flag, and `onTarget` has every number set, so the form with all optional numbers left out is never stored.

The header documents the sizes I can rely on. The binary form takes 25 to 81 bytes: each identifier takes 8, 16 or 24 bytes, `tid_` and `inheritFlag_` take 4 bytes each when they are not 0, and a state byte ends the form. A label with three package identifiers and nothing else is therefore 24 + 1 = 25 bytes. A label with every number set is 72 + 8 + 1 = 81 bytes. `exampleLabel()`, whose identifiers take 24, 8 and 16 bytes, comes to 48 + 8 + 1 = 57 bytes. Stating these numbers in the test matters, because a comparison with `serializeToBuffer` alone would accept any size on which the serializer and the stored value agree.

I write the 25-byte, 81-byte and 57-byte labels in that order to the same regular file, and run the sequence once for each value of `noFollow`. The order makes the value grow and then shrink, and the second pass begins by shrinking again from 57 to 25 bytes. Every write after the first therefore replaces a different value. Putting the `noFollow` loop on the inside would store the same label twice in a row, and the second write could then do nothing without being caught.

A regular file has no separate link to address, so both `noFollow` values must reach the same attribute. I write with one value and read with the other to pin that down. The read goes into a fresh `Label`, because the header says that `deserializeFromBuffer` keeps the values of numbers the form leaves out. With the 25-byte label, a fresh object has zeros there and must compare equal. Reusing a filled label would mix that rule into a test about replacement, so I leave it out.

The new case needs the same expected bytes that the existing loop builds by hand. I move that step into a fixture helper, `binaryForm`, next to the existing helper that reads the raw bytes. It takes the label by value because `serializedBufferSize` and `serializeToBuffer` are not const. The existing test keeps its comparison and its read back through the link. For example, `onTarget` is still expected as the same 81 bytes. Only tests are affected, and the library's behaviour stays as it is.

@@ -44,6 +44,13 @@
         value.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return value;
     }
+
+    // The bytes that setToXattr is expected to store for label.
+    static std::vector<unsigned char> binaryForm(Label label) {
+        std::vector<unsigned char> value(label.serializedBufferSize());
+        label.serializeToBuffer(value.data(), value.size());
+        return value;
+    }
     zorvtest::ScratchDir dir_;
     std::string file_;
 };
@@ -58,14 +65,33 @@
     ASSERT_EQ(onLink.setToXattr(link, true), 0);
     ASSERT_EQ(onTarget.setToXattr(link, false), 0);
     for (auto [path, noFollow, label] : {std::tuple{link, true, onLink}, {file_, false, onTarget}}) {
-        std::vector<unsigned char> expected(label.serializedBufferSize());
-        label.serializeToBuffer(expected.data(), expected.size());
-        EXPECT_EQ(stored(path, noFollow), expected);
+        EXPECT_EQ(stored(path, noFollow), binaryForm(label));
         Label read;
         // Both values are read back through the link path, with only noFollow choosing which one.
         ASSERT_EQ(read.getFromXattr(link, noFollow), 0);
         EXPECT_EQ(read, label);
     }
+}
+
+// A new label replaces the stored one whole, whether its binary form is longer or shorter.
+TEST_F(LabelXattr, ReplacesAStoredLabelOfAnotherSize) {
+    // The shortest form, the longest and one between, so that the value grows and then shrinks.
+    const std::pair<Label, size_t> cases[] = {
+        {Label{Id(1, 0, 0), Id(2, 0, 0), Id(3, 0, 0), 0, 0}, 25},
+        {Label{Id(1, 2, 3), Id(4, 5, 6), Id(7, 8, 9), 10, 7}, 81},
+        {exampleLabel(), 57}};
+    for (bool noFollow : {false, true})
+        for (const auto& [label, size] : cases) {
+            Label written = label;
+            ASSERT_EQ(written.setToXattr(file_, noFollow), 0) << size;
+            const std::vector<unsigned char> value = stored(file_, noFollow);
+            EXPECT_EQ(value.size(), size);
+            EXPECT_EQ(value, binaryForm(label)) << size;
+            // On a regular file both values of noFollow mean the same attribute.
+            Label read;
+            ASSERT_EQ(read.getFromXattr(file_, !noFollow), 0) << size;
+            EXPECT_EQ(read, label) << size;
+        }
 }
 
 TEST_F(LabelXattr, ReadOrWriteFailures) {
